When a crack control check fails, the test output says too little to act on. A wrong stress error shows up only as true against false beside a bare number, without the errors that were raised. The range checks on the steel stress do not even say which crack width was running. I want a failing check in these tests to report the input of its loop row and the computed state behind it, including the raised errors with their values, and for the zone geometry the parts that were cut. What is checked must stay as strict as it is.

These tests compare a handful of numbers that come out of a long calculation, and a failure is only useful if it tells the reader which step went wrong. At present the checks mostly report the compared value alone. The state that explains it sits in `comm1` and is lost as soon as the next row or test loads its section again.

The stress checks are the weakest case. They compare `HasError(168)`, `HasError(169)` and `HasError(171)` with the booleans of the row through `EXPECT_EQ` and stream `k.my`. Take a row with `k.my` equal to 180 that expects error 169 and does not get it. The output gives `HasError(169)` as false, `k.e169` as true, and then a bare 180. It does not say whether another error was raised instead, nor what steel stress was computed, and those are the first two things I would look up.

The loop over the crack widths has a different gap. The two `EXPECT_NEAR` checks stream `width`, but `ASSERT_GT` and `ASSERT_LT` on the steel stress stream nothing. If one of them fails at a width of -0.1, the output shows the stress and the bound, but not that the negative width was the one running. Because an `ASSERT` ends the test there, no later check supplies that information either.

I want one description of the computed state that every service test can use. `ServiceState` writes `PHI`, `PN`, `PNEFF`, `EPSSM`, `RSSMA`, `DSG` and `RSG`, followed by the error list. `DSG` and `RSG` are the limits under test, `EPSSM` enters the expected diameter, and `RSSMA` is what the table interpolation uses. The field names stay as they are in `comm1`, so a reader can go from the message straight to the code.

For the error list, each entry of `IFEHL` holds a code and a count of values, and `FEHLW` holds up to four values per entry. I print the code and then its values in brackets, and I stop at four even if the count is larger, so that a damaged count cannot make the message read past the row. An empty list prints as "none", because a blank after "errors:" could be taken for a formatting fault.

The boolean comparison becomes `ErrorMatches`, which returns a `testing::AssertionResult`. It succeeds exactly when `HasError(code)` equals the expected flag, so it is as strict as the `EXPECT_EQ` it stands in for, in both directions. In the example with `k.my` equal to 180, the failure now says "error 169 is missing", and the attached trace starts with "SMY 180" and goes on with the state and the errors that were raised. An error that appears without being wanted reads "is not expected". Simply streaming more text after the old `EXPECT_EQ` would also work, but it would leave the reader to work out which of the two booleans is the expected one.

To attach the state I prefer `SCOPED_TRACE` wherever a scope holds a single run of `Rsbsps3`. One line then covers every check after it, including the two `ASSERT` checks, and nobody can forget the message on a check added later. Inside the width loop the trace starts with "width", so a failing `ASSERT_GT` at -0.1 now names that width. The separate `<< width` on the two `EXPECT_NEAR` checks would only repeat the number without a label, so it goes.

The check of the small steel stress needs different handling. It shares its function scope with the width loop that follows, and a trace set there would still be active inside the loop, where it would show the state of the earlier run next to the current one. That would be worse than no trace. So these three checks stream `ServiceState()` directly. The streamed text is built only when the check fails, and it then describes the run that has just finished.

The zone geometry test does not use `comm1` for its results; it receives the cut parts in local arrays. Its trace therefore lists the points of both the compressed and the tension part through `PointList`. If `act` differs from 0.0375, the points show whether the cut lies at the wrong place or the area was summed wrongly. I print both parts, because a swap of the two is one of the mistakes worth recognising.

The steel area adds up two contributions, 0.001 from the bar and 0.000075 from the line, and a wrong total does not say which one is off. The message for `ast` prints what remains after the bar is subtracted, beside the 0.000075 expected of the line. If the bar were missed, `ast` would be 0.000075. Today the output gives just that total against 0.001075. With the new message it also gives a remainder of about -0.000925, and a negative remainder points at the bar at once.

No expected value or tolerance moves, and no check goes away, so a program that passes these tests today passes them afterwards. The traces are built on passing runs too, which costs a few short strings per test, and they only read `comm1` after the calculation has finished. The text comes from `std::ostringstream`, so `<sstream>` and `<string>` have to be included. I see no need for tests of the message helpers themselves, since `ErrorMatches` is exercised by every row of the stress checks and the rest only formats values.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "calc2_section_fixture.h"
 #include "rc/calc/comm1.h"
@@ -22,11 +24,42 @@
     return false;
 }
 
+// Whether the code is in the error list exactly when it is expected there.
+testing::AssertionResult ErrorMatches(int code, bool expected) {
+    if (HasError(code) == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "error " << code << (expected ? " is missing" : " is not expected");
+}
+
+// The results of the last run in comm1 and its error list with the values, for failure messages.
+std::string ServiceState() {
+    const Comm1& c = comm1;
+    std::ostringstream out;
+    out << "PHI " << c.PHI << ", PN " << c.PN << ", PNEFF " << c.PNEFF << ", EPSSM " << c.EPSSM
+        << ", RSSMA " << c.RSSMA << ", DSG " << c.DSG << ", RSG " << c.RSG << "; errors:";
+    if (c.NFEHL == 0) out << " none";
+    for (int e = 0; e < c.NFEHL; ++e) {
+        out << " " << c.IFEHL[e][0] << " (";
+        for (int v = 0; v < c.IFEHL[e][1] && v < 4; ++v) out << (v > 0 ? ", " : "") << c.FEHLW[e][v];
+        out << ")";
+    }
+    return out.str();
+}
+
+// The points of one part of a cut, for failure messages.
+std::string PointList(int n, const float* y, const float* z) {
+    std::ostringstream out;
+    out << n << " points";
+    for (int i = 0; i < n; ++i) out << " (" << y[i] << ", " << z[i] << ")";
+    return out.str();
+}
+
 TEST(CrackControl, LimitDiameterAndSpacingOfACrackedSection) {
     LoadRectangle(kBottom, 1);
     comm1.SMY = 100.0f;
     comm1.WKZUL = 0.3f;
     Rsbsps3();
+    SCOPED_TRACE(ServiceState());
     const Comm1& c = comm1;
     // Zone h_ef = 2.5 x 0.05 below z = -0.125 holds the bar: rho = 0.001 / 0.0375; the concrete
     // stress of the acting moment is 8000 at the edge; f_ct = 2500; s_sr / s_s = 2500 / 8000.
@@ -55,9 +88,10 @@
         comm1.SMY = k.my;
         comm1.WKZUL = 0.3f;
         Rsbsps3();
-        EXPECT_EQ(HasError(168), k.e168) << k.my;
-        EXPECT_EQ(HasError(169), k.e169) << k.my;
-        EXPECT_EQ(HasError(171), k.e171) << k.my;
+        SCOPED_TRACE(testing::Message() << "SMY " << k.my << ": " << ServiceState());
+        EXPECT_TRUE(ErrorMatches(168, k.e168));
+        EXPECT_TRUE(ErrorMatches(169, k.e169));
+        EXPECT_TRUE(ErrorMatches(171, k.e171));
     }
 }
 
@@ -67,9 +101,10 @@
     comm1.SMY = 0.3f;
     comm1.WKZUL = 0.3f;
     Rsbsps3();
-    EXPECT_LT(comm1.RSSMA, 2500.0f / 3.0f);
-    EXPECT_FLOAT_EQ(comm1.DSG, 40.0f);
-    EXPECT_FLOAT_EQ(comm1.RSG, 25.0f);
+    // Streamed, not traced: a trace would still be active in the loop below.
+    EXPECT_LT(comm1.RSSMA, 2500.0f / 3.0f) << ServiceState();
+    EXPECT_FLOAT_EQ(comm1.DSG, 40.0f) << ServiceState();
+    EXPECT_FLOAT_EQ(comm1.RSG, 25.0f) << ServiceState();
     // Without an admissible crack width (a service row while crack widths are not asked) the
     // limits come from the DIN table for the service steel stress, here between 240 and 280
     // MN/m2: diameter 28 to 25 mm, spacing 25 to 20 cm, interpolated; never negative.
@@ -78,11 +113,12 @@
         comm1.SMY = 100.0f;
         comm1.WKZUL = width;
         Rsbsps3();
+        SCOPED_TRACE(testing::Message() << "width " << width << ": " << ServiceState());
         const float s = comm1.RSSMA;
         ASSERT_GT(s, 240000.0f);
         ASSERT_LT(s, 280000.0f);
-        EXPECT_NEAR(comm1.DSG, 28.0f - 3.0f * (s - 240000.0f) / 40000.0f, 0.01f) << width;
-        EXPECT_NEAR(comm1.RSG, 25.0f - 5.0f * (s - 240000.0f) / 40000.0f, 0.01f) << width;
+        EXPECT_NEAR(comm1.DSG, 28.0f - 3.0f * (s - 240000.0f) / 40000.0f, 0.01f);
+        EXPECT_NEAR(comm1.RSG, 25.0f - 5.0f * (s - 240000.0f) / 40000.0f, 0.01f);
     }
 }
 
@@ -101,8 +137,11 @@
     float act = 0, ast = 0;
     CrackZoneGeometry(4, y, z, npc, yc, zc, npt, yt, zt, 2, as, ybar, zbar, 1, ts, yl, zl, -0.125f,
                       1.5707963f, act, ast);
+    SCOPED_TRACE("compressed part: " + PointList(npc, yc, zc) +
+                 "; tension part: " + PointList(npt, yt, zt));
     EXPECT_NEAR(act, 0.0375f, 1e-6f);
-    EXPECT_NEAR(ast, 0.001f + 0.001f * 0.075f, 1e-7f);
+    EXPECT_NEAR(ast, 0.001f + 0.001f * 0.075f, 1e-7f)
+        << "besides the bar of 0.001: " << ast - 0.001f << ", expected of the line: 0.000075";
 }
 
 }  // namespace
